When the settings file holds no complete place for the pieces-in-game and captured-pieces windows, both open at the same spot: the main window's corner, or the screen origin if there is no main window. The one opened second then covers the first, and the user has to drag it away before both can be read.

If the second window has no complete stored place and would cover the one already open, it should open next to it, wholly on the screen. If no side has room, it should open where it does today. A complete stored place must still be honoured as it is.

PlaceFromSettings reads Left and Top from the window's own section and uses one fallback point for both values. That point is main->pos() when there is a parent, and (0, 0) otherwise. Each of the two piece windows runs this code with the same kind of fallback, so without stored values both ask for the same corner. RestoreGeometry then only brings that wish onto a screen, and nothing here looks at the other window.

This matters because the two windows complement each other: one shows what is on the board, the other what is missing from it. Both are also always-on-top tool windows, so neither can be sent behind the main window to get it out of the way. A user with a fresh settings file who ticks both view items sees the second window lying on the first.

I want to change only the case in which nobody has chosen a place. If Left and Top are both stored, they may describe an overlap the user arranged on purpose, and moving the window would override that. So the first question is whether a place is stored at all. Comparing the result with the fallback would not answer it, because a window can really have been stored at the main window's corner.

ReadSetting returns its default for a missing key and also for a value that does not parse. Reading the same key with the defaults 0 and 1 therefore settles the question: a stored Left of 40 gives 40 both times, while a missing or damaged one gives 0 and then 1. Testing the text for emptiness would be simpler, but it would count a damaged value as stored, although the integer read falls back for it. I require both keys, since half a place is not one the user chose. The extra reads are cheap, because the settings file is parsed once while it is unchanged on disk.

The second question is which window to avoid. There are only two, and both are global pointers that may be null, so a small lookup over the pair is enough. It skips the window being placed and accepts the other only if it is visible. A closed window covers nothing, so the opening window then goes exactly where it goes today.

I do the avoiding after RestoreGeometry, not by adjusting the wished values before it. If the main window hangs partly off the screen, the wished corner may miss the open window, and the correction onto the screen may then push the two together. Testing the rectangle that results from RestoreGeometry catches that case. It also leaves the existing handling of odd coordinates and unplugged monitors untouched.

When the rectangles intersect, I try the right side of the open window first, then below it, then its left, then above it. The first position that lies wholly inside the available area of that window's screen wins. A fixed offset such as a cascade step would be shorter, but it would still hide most of the first window. If none of the four positions fits, the window keeps the place RestoreGeometry gave it, because an overlapping window is better than one partly out of reach.

The frame needs some care. A window that has not been shown yet has no known frame, so its size alone understates what it will occupy. The open window is built with the same window flags, so I add the difference between its frameGeometry and its client size to the size of the new one. When both windows reopen in quick succession at start, the window system has probably not always reported the first one's frame yet, and the gap can then be off by the frame's thickness. That is still far better than a full overlap.

Take a main window at (300, 200), a screen area of 1920 by 1080 and, for simplicity, no frames. The first window measures 120 by 260 and opens at (300, 200), so it covers the columns 300 to 419. Today a second window of 200 by 180 also opens at (300, 200). With the new behaviour it opens at (420, 200), directly to the right of the first. With the main window at (1800, 200), the first window fills the columns up to 1919. The right side and the place below then do not fit, and the second window opens at (1600, 200).

Three comments have to follow the behaviour. The file's opening comment says that opening places the window where the settings say, and ViewItemClick promises the stored spot. The comment in PlaceFromSettings describes the fallback as the final answer. ViewItemClick still places the window before show, so the window does not jump visibly, and ReopenIfOpenBefore benefits as well because it goes through ViewItemClick.

A test should open both windows with no stored place and check that their frames do not intersect and that both lie on the screen. It should then store the same Left and Top in both sections and check that the overlap is kept. A third case should store a Left that is not a number and expect the second window to move aside. Opening one window alone should still give the main window's corner when the window fits on the screen there.

@@ -1,7 +1,8 @@
 /*
  * Gives a shared base to the two piece tool windows, each tied to a checkable menu item and a
  * settings section. A click on the item opens the window or closes it, and opening places it where
- * the settings say. Every showing retranslates the window and recounts its pieces, and closing
+ * the settings say. With no place stored, it opens beside the other piece window if it would cover
+ * it. Every showing retranslates the window and recounts its pieces, and closing
  * clears the item's mark. The free functions pass a recount or a reopen on to whichever of the two
  * global windows exist. MissingPieces gives the difference between a standard count and the count
  * on the board.
@@ -16,6 +17,9 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QScreen>
+
+#include <array>
 
 TPieceWindow::TPieceWindow(const TChessBrd* mainBoard, QAction* viewItem, const char* section,
                            int captionText, const char* designCaption, QSize clientSize, QWidget* parent)
@@ -39,7 +43,7 @@
         return;
     }
     FViewItem->setChecked(true);
-    // The window is placed before show, so it first appears at the stored spot.
+    // The window is placed before show, so it first appears at its final spot, stored or chosen.
     PlaceFromSettings();
     show();
 }
@@ -50,16 +54,62 @@
     if (ReadSetting(FSection, "Window", false) && !isVisible()) ViewItemClick();
 }
 
+namespace {
+
+// Whether the settings hold both halves of a window's place. ReadSetting gives the default for a
+// missing or damaged value, so a stored number is one that reads alike with two different defaults.
+bool HasStoredPlace(const QString& section) {
+    const auto stored = [&section](const char* key) {
+        return ReadSetting(section, key, 0) == ReadSetting(section, key, 1);
+    };
+    return stored("Left") && stored("Top");
+}
+
+// The piece window that is open besides `window`, null when there is none.
+const TPieceWindow* OtherOpenWindow(const TPieceWindow* window) {
+    const std::array<const TPieceWindow*, 2> both{FormAnzeigeFigurenImSpiel, FormAnzeigeGeschlageneFiguren};
+    for (const TPieceWindow* other : both) {
+        if (other && other != window && other->isVisible()) return other;
+    }
+    return nullptr;
+}
+
+// The top-left corner at which a window now meant for `place` leaves `other` uncovered: its own when
+// they do not meet, else the first side of `other` with room on the screen (right, below, left,
+// above). Without room on any side the window stays where it was meant to be.
+QPoint CornerClearOf(const TPieceWindow& other, const QRect& place) {
+    const QRect taken = other.frameGeometry();
+    // A window not shown yet knows no frame of its own; the other one has the same kind.
+    const QSize framed = place.size() + (taken.size() - other.size());
+    if (!QRect(place.topLeft(), framed).intersects(taken)) return place.topLeft();
+
+    const QRect area = other.screen()->availableGeometry();
+    const std::array<QPoint, 4> corners{QPoint(taken.right() + 1, taken.top()),
+                                        QPoint(taken.left(), taken.bottom() + 1),
+                                        QPoint(taken.left() - framed.width(), taken.top()),
+                                        QPoint(taken.left(), taken.top() - framed.height())};
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, framed))) return corner;
+    }
+    return place.topLeft();
+}
+
+} // namespace
+
 // Where the window was last, kept on a screen: a damaged settings file or an unplugged monitor must
 // not put it out of reach.
 void TPieceWindow::PlaceFromSettings() {
-    // Without stored Left and Top values, the window falls back to the main window's position, or
-    // to (0, 0) when it has no parent.
+    // Without stored Left and Top values, the window starts from the main window's position, or
+    // from (0, 0) when it has no parent.
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const QPoint fallback = main ? main->pos() : QPoint();
     const TWishedGeometry wished{ReadSetting(FSection, "Left", fallback.x()),
                                  ReadSetting(FSection, "Top", fallback.y()), width(), height()};
     RestoreGeometry(*this, wished, size(), main);
+    // Both piece windows share that fallback, so the later one gives way to the one already open. A
+    // stored place is kept even where the two overlap.
+    if (HasStoredPlace(FSection)) return;
+    if (const TPieceWindow* other = OtherOpenWindow(this)) move(CornerClearOf(*other, QRect(pos(), size())));
 }
 
 TSideWindowState TPieceWindow::State() const {
